Setting up the search box's controls is repetitive. The three file-type buttons are each spelled out by hand when they are made, when they are placed in the row, when their click is tied to a filter value and when their caption is set. A button's filter value therefore stands far from its name and caption, and a mismatch is easy to miss. The child widgets also repeat the same create-and-name pair. Please state each file type once and remove the repetition. Object names, captions, button order, focus order and click results must stay as they are.

The constructor makes rbTypeAll, rbTypeMP3 and rbTypeWMA with a `new QRadioButton(this)` and a `setObjectName` each, adds them to `row` in three more statements, and connects them further down in another three. RetranslateTexts then gives each its caption in a statement of its own. One file type is thus described in four separate places, and what ties them together is only that someone typed the same member name each time.

The weak spot is the number. The connect for rbTypeMP3 calls `SetFormatFilter(1)`, and nothing near that 1 says which caption or object name belongs to it. If two of these statements were swapped or miscopied, the code would still compile and the box would look right, but a click would choose the wrong type. The header defines the meaning as 0 for every type, 1 for MP3 and 2 for WMA, so this pairing deserves to be written down once.

I put the facts in a constant table local to this source file. Each row holds the tag, a pointer to the member that keeps the button, the object name and the key of the caption. The constructor and RetranslateTexts both walk this table. The member pointer matters because rbTypeAll, rbTypeMP3 and rbTypeWMA are public members of the box. They have to remain and be filled as before, so replacing them with an array member is not an option, and it would need a change to the header as well.

I considered using the position in the table as the tag, which would save a column. I prefer the explicit number: the order of the buttons in the row is a matter of layout, while the tag is a value with a fixed meaning. With the number in the row, someone can reorder the buttons later without changing what a click selects.

The second repetition is the pair of statements that creates a child widget and names it. It occurs for cbSearchSong, btnSearch, the three radio buttons and pmSearchMore. A small function template that takes the name and the parent covers all of them, because each of these classes is constructed from the parent alone. The menu actions already come from `action(...)`, which takes a name and a text key, so I leave them as they are. A private method would need a declaration in the header, and the helper needs nothing from the box except the parent pointer, so a file-local template is enough.

Creation order needs care, because Qt derives the default focus chain from the order in which sibling widgets are made. Today that order is the combo box, the search button, then the three radio buttons. In the new code the radio buttons are made in the loop after `row->addSpacing(8)`, so they come later relative to the first two `addWidget` calls, but they still follow the combo box and the button in the same sequence. The row itself also keeps its order: combo box with stretch 1, button, spacing, then the three types. All three radio buttons still have the box as parent, so they still exclude each other.

The connection moves into the same loop. The lambda has to capture the tag by value, since it runs long after the loop variable is gone; `tag = choice.Tag` does this. The signal stays `clicked`, and the comment explaining why moves along with it, because that reason holds unchanged: checking a button from code must not write the filter back. The main window calls `SetFormatFilter(0)` itself, and that call is unaffected.

Take a click on rbTypeMP3. Under the present lines its own connect calls `SetFormatFilter(1)`. Under the new ones, the row with tag 1 and the name "rbTypeMP3" creates the button, and the captured 1 reaches the same call. For a caption, take rbTypeWMA: today `Text("Type_WMA")` is passed to its `setText`, and afterwards the row with tag 2 supplies the same key to the same button.

The object names were built with `QStringLiteral` and are now built from a plain string through `QLatin1String`. All of them are ASCII, so the resulting names are equal, and a lookup by name or a style sheet selector finds the same widgets. The cost is one small string allocation per widget at start-up, which I accept. `Text` already wraps its key in `QLatin1String`, so the table's keys can go to it directly.

A test should construct the box with searches attached, click each radio button in turn and expect `FormatFilter()` to give 0, 1 and 2. It should also find each button by its object name, check that it is the same pointer as the public member, and compare its caption with the language table's text after RetranslateTexts. Checking a button with `setChecked` and expecting an unchanged filter would guard the choice of signal. These expectations hold before and after the change, which is what a pure refactoring should show.

@@ -16,6 +16,34 @@
 #include <QSignalBlocker>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// One choice of the file-type row. Tag is the value SetFormatFilter takes for it, Name the
+// button's object name and TextKey the key of its caption in the language table.
+struct TFileTypeChoice {
+    int Tag;
+    QRadioButton* TKvoSearchBox::*Button;
+    const char* Name;
+    const char* TextKey;
+};
+
+// In the order the buttons stand in the row.
+constexpr TFileTypeChoice FileTypeChoices[] = {
+    {0, &TKvoSearchBox::rbTypeAll, "rbTypeAll", "Type_All"},
+    {1, &TKvoSearchBox::rbTypeMP3, "rbTypeMP3", "Type_MP3"},
+    {2, &TKvoSearchBox::rbTypeWMA, "rbTypeWMA", "Type_WMA"},
+};
+
+// A new child widget of Parent with Name as its object name.
+template <class T>
+T* NewNamed(const char* Name, QWidget* Parent) {
+    auto* widget = new T(Parent);
+    widget->setObjectName(QLatin1String(Name));
+    return widget;
+}
+
+}  // namespace
 
 // Draws a tool button with room between picture and caption, and runs the keyword row that turns
 // user input into signals. Enter and a choice from the list go through Request, which picks the
@@ -63,8 +91,7 @@
     // layout of the window's own (no taller than its controls allow).
     row->setSpacing(4);
     row->setSizeConstraint(QLayout::SetMinAndMaxSize);
-    cbSearchSong = new QComboBox(this);
-    cbSearchSong->setObjectName(QStringLiteral("cbSearchSong"));
+    cbSearchSong = NewNamed<QComboBox>("cbSearchSong", this);
     cbSearchSong->setEditable(true);
     // The list is filled from the history, so the combo box must not add typed text on its own.
     cbSearchSong->setInsertPolicy(QComboBox::NoInsert);
@@ -72,30 +99,23 @@
     // one on the line edit too.
     cbSearchSong->installEventFilter(this);
     cbSearchSong->lineEdit()->installEventFilter(this);
-    btnSearch = new TKvoGappedPictureButton(this);
-    btnSearch->setObjectName(QStringLiteral("btnSearch"));
+    btnSearch = NewNamed<TKvoGappedPictureButton>("btnSearch", this);
     btnSearch->setIcon(LazyStandardIcon(QStyle::SP_FileDialogContentsView));
     btnSearch->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    rbTypeAll = new QRadioButton(this);
-    rbTypeAll->setObjectName(QStringLiteral("rbTypeAll"));
-    rbTypeMP3 = new QRadioButton(this);
-    rbTypeMP3->setObjectName(QStringLiteral("rbTypeMP3"));
-    rbTypeWMA = new QRadioButton(this);
-    rbTypeWMA->setObjectName(QStringLiteral("rbTypeWMA"));
     row->addWidget(cbSearchSong, 1);
     row->addWidget(btnSearch);
     row->addSpacing(8);
-    row->addWidget(rbTypeAll);
-    row->addWidget(rbTypeMP3);
-    row->addWidget(rbTypeWMA);
+    for (const TFileTypeChoice& choice : FileTypeChoices) {
+        auto* button = NewNamed<QRadioButton>(choice.Name, this);
+        this->*choice.Button = button;
+        row->addWidget(button);
+        // clicked comes from the user and not from setChecked, so checking a button from code does
+        // not write the filter back.
+        connect(button, &QRadioButton::clicked, this, [this, tag = choice.Tag] { SetFormatFilter(tag); });
+    }
 
     // This bypasses Request, so Shift or Ctrl held during the click makes no difference.
     connect(btnSearch, &QToolButton::clicked, this, [this] { emit SearchRequested(Keyword()); });
-    // clicked comes from the user and not from setChecked, so checking a button from code does not
-    // write the filter back.
-    connect(rbTypeAll, &QRadioButton::clicked, this, [this] { SetFormatFilter(0); });
-    connect(rbTypeMP3, &QRadioButton::clicked, this, [this] { SetFormatFilter(1); });
-    connect(rbTypeWMA, &QRadioButton::clicked, this, [this] { SetFormatFilter(2); });
     // A keyword chosen from the list searches as Enter does, with the
     // modifiers held then.
     connect(cbSearchSong, qOverload<int>(&QComboBox::activated), this,
@@ -119,8 +139,7 @@
     actDownloadNow = action("actDownloadNow", "Act_DownloadNow");
     connect(actDownloadNow, &QAction::triggered, this, [this] { emit DownloadNowRequested(Keyword()); });
     // The keyword played or downloaded without showing a search.
-    pmSearchMore = new QMenu(this);
-    pmSearchMore->setObjectName(QStringLiteral("pmSearchMore"));
+    pmSearchMore = NewNamed<QMenu>("pmSearchMore", this);
     pmSearchMore->addAction(actPlayNow);
     pmSearchMore->addAction(actDownloadNow);
 }
@@ -128,9 +147,7 @@
 void TKvoSearchBox::RetranslateTexts() {
     btnSearch->setText(Text("Btn_Search"));
     btnSearch->setToolTip(Text("Hint_Search"));
-    rbTypeAll->setText(Text("Type_All"));
-    rbTypeMP3->setText(Text("Type_MP3"));
-    rbTypeWMA->setText(Text("Type_WMA"));
+    for (const TFileTypeChoice& choice : FileTypeChoices) (this->*choice.Button)->setText(Text(choice.TextKey));
 }
 
 QString TKvoSearchBox::Text(const char* Key) const { return FLang.GetText(QLatin1String(Key)); }
